Several tests in the run-flow suite repeat the same steps by hand. They give the player coins and a score, drop the health, then read the coins and the high score back from the store. The rule that coins and score must be set before the health drops is explained at only one of these spots, and the fallback for a missing coins key differs between tests. Please state the setup and the saved result once for the tests that use both coins and score, without weakening any check, so that each test shows mainly what is special about it.

Three tests end a run with known coins and a known score. Each one assigns playerStats().Coins, assigns death().Score, and calls takeDamageTo. Afterwards each one checks keys::kCoins and keys::kHighScore in the preference store. These steps are written out separately in every test, so a reader has to compare them to see that they mean the same thing.

The order of the steps matters. The death saves the coins and the score, so a value assigned after the health drops would come too late for that save. Only the test that counts store units says so in a comment, while the other two depend on the same order silently. The reads differ as well: two tests use -1 as the fallback for a missing coins key, and the high-score comparison test uses -99. Nothing in that test needs a separate value, because the coins it expects are 12.

I want the fixture to carry both halves. RunFlowTest is currently an alias for FlowFixture, so it has no place for helpers that belong to this suite. Making it a class derived from FlowFixture keeps the test names and everything inherited. It also leaves the shared header alone, which is right because the flow tests in general derive from FlowFixture. The class gets dieWith, which sets coins and score and then applies the health value, and expectSaved, which compares the two stored integers.

I considered one helper that does both the death and the store checks, but the tests look at different things between those two steps. The unit-count test compares unitsWritten directly after the death, and the panel test checks isDead and the visible pages first. Two small helpers leave that order readable in each test. The health value stays an explicit argument, because the panel test deliberately uses -3.0f where the other two use 0. I also keep the kStatisticsLoses checks in the tests, since the high-score comparison test does not check that key next to its other saved values, and adding it would be a new expectation rather than a simplification.

The unit-count test needs the most care. At present it assigns the coins and the score, takes the baseline from store.unitsWritten(), and then drops the health. With dieWith the baseline comes first and the two assignments fall inside the measured span. Coins and Score are assigned as plain members, and the store counts only writes made through it, so the assignments add no unit and the expected difference is still 1. If either assignment ever did write to the store, this check would now catch it, which suits a test about writing in one unit.

With 37 coins, a score of 120 and health 0, the present lines expect 37 under kCoins and 120 under kHighScore. After the change, dieWith(37, 120, 0) puts the same values in place before the same health check, and expectSaved(37, 120) compares the same two keys. If the coins key were missing in the high-score comparison test, today's read would give -99 against 12, and the new read gives -1 against 12. Both fail, so the common fallback loosens nothing. It is also the right fallback where a stored 0 is expected, because a missing key then still reads as something other than 0.

One cost of moving expectations into a helper is that a failure is reported at the helper's line. Here that is acceptable: two tests call expectSaved once each, so the test name identifies the call, and the third calls it once per case. It still has to be checked that the loop over the cases names the current case in its failure output. The two checks remain separate EXPECT_EQ statements, so a wrong coins value does not hide a wrong high score.

The tests themselves are the proof here, so no new case is needed. What must stay pinned is the single store unit for a death, the run ending on negative health, and the coins being saved whatever the score was. The comment about assigning before the health drops moves to dieWith, where it covers all three callers. In the high-score comparison test the coins are now compared before the high score, which affects only the order of failure messages.

@@ -11,7 +11,23 @@
 
 namespace keys = game::prefkeys;
 
-using RunFlowTest = FlowFixture;
+class RunFlowTest : public FlowFixture {
+protected:
+    // Ends the run with these coins and this score. Both are in place before the health drops,
+    // because the death itself saves them.
+    void dieWith(int32_t coins, int32_t score, float healthLeft) {
+        playerStats().Coins = coins;
+        death().Score = score;
+        takeDamageTo(healthLeft);
+    }
+
+    // The coins and the high score that a death leaves in the store. The default of -1 tells a
+    // missing key from a stored 0.
+    void expectSaved(int32_t coins, int32_t highScore) {
+        EXPECT_EQ(engine().prefs().getInt(keys::kCoins, -1), coins);
+        EXPECT_EQ(engine().prefs().getInt(keys::kHighScore, -1), highScore);
+    }
+};
 
 TEST_F(RunFlowTest, StartScreenShowsTheStartPanelAndTheStartControlShowsTheBarAndStartsTheRun) {
     loadArena();
@@ -76,34 +92,26 @@
     EXPECT_EQ(store.getInt(keys::kStatisticsPlayTimes, -1), 1);
     EXPECT_EQ(store.getFloat(keys::kGetFreeCoinsValue, -1.0f), 1.0f);
 
-    // Coins and score have to be in place before the health drops, because the death itself saves
-    // them.
-    playerStats().Coins = 37;
-    death().Score = 120;
     // A new baseline, so the unit written by the run start is not counted again.
     before = store.unitsWritten();
-    takeDamageTo(0);
+    dieWith(37, 120, 0);
     EXPECT_EQ(store.unitsWritten() - before, 1u) << "the death";
     EXPECT_EQ(store.getInt(keys::kStatisticsLoses, -1), 1);
-    EXPECT_EQ(store.getInt(keys::kCoins, -1), 37);
-    EXPECT_EQ(store.getInt(keys::kHighScore, -1), 120);
+    expectSaved(37, 120);
 }
 
 TEST_F(RunFlowTest, DeathShowsThePanelAtOnceTheScorePageAfterASecondAndFreezesTheGameAfterThree) {
     loadArena();
     tapStart();
-    playerStats().Coins = 37;
-    death().Score = 120;
 
     // Health below zero must end the run just as exactly zero does in the other tests.
-    takeDamageTo(-3.0f);
+    dieWith(37, 120, -3.0f);
     // The same frame: the panel is up, first page only, and the run's result is saved.
     EXPECT_TRUE(death().isDead);
     EXPECT_TRUE(active("Hud/Death"));
     EXPECT_TRUE(active("Hud/Death/Panel1"));
     EXPECT_FALSE(active("Hud/Death/Panel2"));
-    EXPECT_EQ(engine().prefs().getInt(keys::kCoins, -1), 37);
-    EXPECT_EQ(engine().prefs().getInt(keys::kHighScore, -1), 120);
+    expectSaved(37, 120);
     EXPECT_EQ(engine().prefs().getInt(keys::kStatisticsLoses, -1), 1);
 
     // Cubes keep draining health every physics step: the run ends only once.
@@ -189,14 +197,11 @@
         // Captured after the start and before Coins changes, so it is the text that must still
         // stand when there is no new high score.
         const std::string coinsShown = text("Hud/Death/Panel2/Entries/Coins/Value");
-        playerStats().Coins = 12;
-        death().Score = c.score;
-        takeDamageTo(0);
+        dieWith(12, c.score, 0);
         EXPECT_EQ(death().HighScore, c.expected);
-        EXPECT_EQ(engine().prefs().getInt(keys::kHighScore, -1), c.expected);
         // The coins are saved whatever the score was: 12 replaces the stored 5 in all four cases,
         // even where the label keeps its old text.
-        EXPECT_EQ(engine().prefs().getInt(keys::kCoins, -99), 12);
+        expectSaved(12, c.expected);
         // Only a new high score refreshes the coin label on the way.
         EXPECT_EQ(text("Hud/Death/Panel2/Entries/Coins/Value"), c.score > c.stored ? "12" : coinsShown);
         EXPECT_EQ(text("Hud/Death/Panel2/Entries/HighScore"), "Highest score: " + std::to_string(c.expected));
